The Storage dispatch test leaves part of the dispatch contract unproven. Each POST to an unknown name is sent with an empty body, so a mistyped sign-in whose access code reached the debug log in clear would still pass. The query check covers GET replies only, not POST or the log lines. The row lookup is exercised only through a running service, and arguments after `documentGetReferenceNumber/` are not covered. Extend the test to cover these cases, keeping every existing check, so that a leaked body or a wrongly matched row fails here.

The weak spot is the table of names that must be answered 404. Its POST entries expect a log line ending in `<0 bytes>`, and the loop sends each request with the literal `""` as its body. The service's contract is that a command no row takes has its body logged as its length only, because the body may belong to a mistyped sign-in. An empty body cannot prove that: zero bytes look much the same whether the code hides them or not.

Consider a POST to `/Storage/demo/signIn`. Today the test sends nothing and expects `POST /Storage/demo/signIn <0 bytes>`. A dispatcher that printed the length and then the body itself would produce the same line, because there is no body to print. If the request carries `no-such-code`, the expected line is `POST /Storage/demo/signIn <12 bytes>`, and any implementation that lets the text through produces something else.

So the entries need a body of their own. I put the field between the target and the expected log, since that is the order in which a request is read: method, target, body, then the outcome. A defaulted field at the end would leave the existing rows untouched, but then the body would sit behind the log line it explains. Rewriting eight short rows is a fair price for a table that reads naturally.

The existing rows keep their empty bodies and their expected lines, including one that I do not want to lose: `creategood` with an empty body stays, and a second row sends `{}` and expects `<2 bytes>`. The zero case remains worth pinning down, because it shows that a length is logged even when there is nothing to measure. All new bodies are plain ASCII, so the byte count is the same before and after the service turns the body into text.

The sign-in names deserve the most attention, because that is where a slip costs a secret. I add `Login`, which differs in case, and `login/`, which has a trailing slash. Both carry `no-such-code`, and both should log `<12 bytes>`. A third, `logins?x=1`, combines a wrong name with a query, and its expected line names `logins` without the query. The route machinery cuts the query off before the command reaches the group, so this follows from how the command is formed.

On the GET side I add two targets to the 404 table. One is `readnds?x=1`, where the query must not help a wrong name to match. The other is `/Storage/`, where the command is empty. Neither should log anything, because an unknown GET command is answered unlogged.

The present query check compares one thing: the body of `readNDS?x=1` with the body of `readNDS`. That says nothing about the log, and nothing about POST. I keep the body comparison and compare the log lines as well, for both methods. If the query leaked into the command, the logged POST line would contain `?x=1`, the GET would log no line at all, and the two logs would differ even if the replies happened to agree.

For the POST half I need a command whose two replies are certain to be equal. `settingsGetGlobal` with the key `no-such-key` fits, because a global setting does not depend on the connected cash box, so connection state should not change the answer between the two calls. `settingsGetCurrent` would be the more obvious sibling, but its answer is tied to the current connection, and I prefer not to rest an equality check on that.

The other gap is the lookup itself. The table test checks the names and sizes, 16 GET rows and 28 POST rows, but not that a name leads to its own row. `find_get_row` and `find_post_row` are declared in `frame.hpp` and take the tables as arguments, so they can be called directly on `get_rows()` and `post_rows()` without starting anything. A failure there points at the matching, whereas a failure over HTTP could come from the service, the emulator or an operation.

For each GET name the direct test expects the row with that exact name, empty arguments, and no match in the POST table. It then drops the last byte and expects no match. For `readNDS` that means `readND` finds nothing, and for `documentGetReferenceNumber/` it means the form without the slash finds nothing, which the 404 table already demands over HTTP. Dropping a byte is safe for GET names, but I do not do it for POST names: `documentWrite4` without its last character is `documentWrite`, a command in its own right.

For POST names I append a slash instead and expect no match, since POST rows have no notion of arguments. I deliberately do not make the same claim for every GET name, because a GET row can be marked as taking arguments. The one GET name I extend is `readNDS`, because `readNDS/` is already required to be a 404, so `readNDS/12` must find nothing either.

The argument case gets a small test of its own. Looking up `documentGetReferenceNumber/12/34` should return the row named `documentGetReferenceNumber/`, marked as taking arguments, with `12/34` handed on, inner slash included. Changing one letter's case in the name must break the match, because names are compared byte for byte. I do this through the lookup and not over HTTP, since the reply to a real reference number depends on the register's documents, and that is not what this file is about.

Two details in the C++ need care. `arguments` is a `std::string_view`, so it can point into the command it was given. I read it only while that command is alive: string literals in the argument test, and the table's own strings in the loop. Beyond that, the only supporting changes are an include of `<string_view>` and the comment at the top of the file, which should mention the logged length and the direct lookup. Nothing in the service changes, and no existing expectation is loosened.

@@ -1,11 +1,13 @@
 // Which commands the "Storage" group's two frames take, over HTTP on loopback with the service
 // wired as it runs: every GET and POST command reaches its operation (its reply line is logged),
-// and the names that differ from them only a little are answered 404.
+// and the names that differ from them only a little are answered 404, a body sent to such a name
+// logged as its length only. The lookup in the row tables is also checked without a service.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rest_api/storage_routes/frame.hpp"
@@ -72,6 +74,45 @@
   EXPECT_EQ(post_rows().size(), 28u);
 }
 
+// The lookup alone, over the same tables: a wrong row shows here without a service around it.
+TEST(StorageDispatch, TheLookupFindsEveryCommandUnderItsExactName) {
+  for (const auto& command : kGetCommands) {
+    SCOPED_TRACE("GET " + command);
+    std::string_view arguments;
+    const GetRow* row = find_get_row(get_rows(), command, arguments);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->name, command);
+    EXPECT_EQ(arguments, "");
+    EXPECT_EQ(find_post_row(post_rows(), command), nullptr);
+    // Short of its last byte it is no command.
+    const std::string shorter = command.substr(0, command.size() - 1);
+    EXPECT_EQ(find_get_row(get_rows(), shorter, arguments), nullptr);
+  }
+  for (const auto& command : kPostCommands) {
+    SCOPED_TRACE("POST " + command.name);
+    const PostRow* row = find_post_row(post_rows(), command.name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->name, command.name);
+    std::string_view arguments;
+    EXPECT_EQ(find_get_row(get_rows(), command.name, arguments), nullptr);
+    // Nothing may follow the name: a POST row takes no arguments.
+    EXPECT_EQ(find_post_row(post_rows(), command.name + "/"), nullptr);
+  }
+}
+
+TEST(StorageDispatch, TheLookupHandsOnTheArgumentsBehindTheName) {
+  std::string_view arguments;
+  const GetRow* row = find_get_row(get_rows(), "documentGetReferenceNumber/12/34", arguments);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->name, "documentGetReferenceNumber/");
+  EXPECT_TRUE(row->takes_arguments);
+  EXPECT_EQ(arguments, "12/34");
+
+  // The name in front of the arguments counts byte for byte, and not every row takes them.
+  EXPECT_EQ(find_get_row(get_rows(), "documentgetReferenceNumber/12/34", arguments), nullptr);
+  EXPECT_EQ(find_get_row(get_rows(), "readNDS/12", arguments), nullptr);
+}
+
 // The back office at a closed port of the loopback: whatever a command sends there fails at once.
 service_fixture::Options closed_backoffice() {
   service_fixture::Options options;
@@ -112,27 +153,43 @@
     EXPECT_TRUE(got.log[1].starts_with("POST /Storage/" + command.name + " -> ")) << got.log[1];
   }
 
-  // A query is no part of the command.
-  EXPECT_EQ(service.get("/Storage/readNDS?x=1").body, service.get("/Storage/readNDS").body);
+  // A query is no part of the command: neither the reply nor the log lines change with it.
+  const auto get_plain = service.get("/Storage/readNDS");
+  const auto get_query = service.get("/Storage/readNDS?x=1");
+  EXPECT_EQ(get_query.body, get_plain.body);
+  EXPECT_EQ(get_query.log, get_plain.log);
+  const auto post_plain = service.post("/Storage/settingsGetGlobal", "no-such-key");
+  const auto post_query = service.post("/Storage/settingsGetGlobal?x=1", "no-such-key");
+  EXPECT_EQ(post_query.body, post_plain.body);
+  EXPECT_EQ(post_query.log, post_plain.log);
 
   struct NotFound {
     std::string method;
     std::string target;
+    std::string body;
     Lines log;
   };
+  // The body is logged as its length only: it may belong to a mistyped sign-in.
   const std::vector<NotFound> not_found = {
-      {"GET", "/Storage/readnds", {}},
-      {"GET", "/Storage/readNDS/", {}},
-      {"GET", "/Storage/documentGetReferenceNumber", {}},
-      {"GET", "/Storage/demo/connected", {}},
-      {"GET", "/Storage/createGood", {}},
-      {"POST", "/Storage/demo/signIn", {"POST /Storage/demo/signIn <0 bytes>"}},
-      {"POST", "/Storage/readGoods", {"POST /Storage/readGoods <0 bytes>"}},
-      {"POST", "/Storage/creategood", {"POST /Storage/creategood <0 bytes>"}},
+      {"GET", "/Storage/", "", {}},
+      {"GET", "/Storage/readnds", "", {}},
+      {"GET", "/Storage/readnds?x=1", "", {}},
+      {"GET", "/Storage/readNDS/", "", {}},
+      {"GET", "/Storage/documentGetReferenceNumber", "", {}},
+      {"GET", "/Storage/demo/connected", "", {}},
+      {"GET", "/Storage/createGood", "", {}},
+      {"POST", "/Storage/demo/signIn", "", {"POST /Storage/demo/signIn <0 bytes>"}},
+      {"POST", "/Storage/demo/signIn", "no-such-code", {"POST /Storage/demo/signIn <12 bytes>"}},
+      {"POST", "/Storage/Login", "no-such-code", {"POST /Storage/Login <12 bytes>"}},
+      {"POST", "/Storage/login/", "no-such-code", {"POST /Storage/login/ <12 bytes>"}},
+      {"POST", "/Storage/logins?x=1", "no-such-code", {"POST /Storage/logins <12 bytes>"}},
+      {"POST", "/Storage/readGoods", "", {"POST /Storage/readGoods <0 bytes>"}},
+      {"POST", "/Storage/creategood", "", {"POST /Storage/creategood <0 bytes>"}},
+      {"POST", "/Storage/creategood", "{}", {"POST /Storage/creategood <2 bytes>"}},
   };
   for (const auto& c : not_found) {
     SCOPED_TRACE(c.method + " " + c.target);
-    const auto got = service.send(c.method, c.target, "");
+    const auto got = service.send(c.method, c.target, c.body);
     EXPECT_EQ(got.status, 404u);
     EXPECT_EQ(got.body, "");
     EXPECT_EQ(got.own_headers, 0u);
